The ramp rotation test only checks that the slope's normal points upward, so a ramp whose slope rises the wrong way or has the wrong steepness could still pass. Pin down the slope's direction and steepness for each of the four rotations, since both depend on the turn.

EveryRotationHasOutwardPlanesAndMissingSides has exact outward normals for five faces, but the entry for face 3 in out is a placeholder. The slope gets only EXPECT_GT on b, which holds for any plane that leans less than vertical. The corner check compares the plane with the corners from GetFaceCorners, so it shows that the two agree with each other. If both were built for the wrong rotation, both checks would still pass.

The slope needs its own table indexed by rotation, because its normal turns with the ramp while the entries in out hold for every rotation. The ramp header says the slope rises towards +z, +x, -z and -x for rotations 0 to 3, and plane normals are unit vectors pointing out. An outward normal leans against the rise, so with size 2 x 1 x 3 it is (0, 3, -1) over the square root of 10 at rotation 0, and (-1, 2, 0) over the square root of 5 at rotation 1. Rotations 2 and 3 flip the horizontal sign. I write the numbers out instead of deriving them from GetFaceCorners, since derived values would bring back the same blind spot.

Take rotation 1 with a plane and corners that wrongly rise towards -x. Its normal is about (0.447, 0.894, 0), b is positive, and today's slope check accepts it. With the table, a must be about -0.447, so the check fails and prints the rotation. A correct ramp gives (-0.447, 0.894, 0) and passes both checks.

The unequal sizes along x and z matter here: 2 and 3 give different steepness, so using the wrong size as the run also fails. I allow 1e-5, the tolerance the corner check uses, because the square roots are rounded. The upward check stays, and I also compare GetPlaneNormal(3) with the plane's own a, b and c, so both ways of reading the slope are covered. The comment calling the slope only checked for an upward normal has to change with this.

@@ -31,8 +31,14 @@
 TEST(Ramp, EveryRotationHasOutwardPlanesAndMissingSides) {
     WorldRig rig("ramp-all");
     // Expected outward normals for faces 1 to 6; the entry for face 3, the slope, is a
-    // placeholder: the slope is only checked for an upward normal.
+    // placeholder: its normal turns with the ramp and has its own table below.
     const Vector3 out[6] = {{-1, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0, 0, -1}, {0, -1, 0}, {0, 1, 0}};
+    // The slope's normal per rotation for the size 2 x 1 x 3 used here. It leans against the rise
+    // (+z, +x, -z, -x): (3, 1) / sqrt(10) along z and (2, 1) / sqrt(5) along x.
+    const Vector3 slope[4] = {{0, 0.9486833f, -0.3162278f},
+                              {-0.4472136f, 0.8944272f, 0},
+                              {0, 0.9486833f, 0.3162278f},
+                              {0.4472136f, 0.8944272f, 0}};
     // Index is the rotation; the value is the face whose plane comes back all zero, and 0 means
     // every face has a plane.
     const int missing[4] = {4, 1, 0, 2};  // the side without height per rotation (0 = none)
@@ -54,7 +60,13 @@
                 EXPECT_NEAR(p.a * c.x + p.b * c.y + p.c * c.z + p.d, 0, 1e-5) << rot << " " << face;
         }
         // Whatever the rotation, the sloped face points upward.
-        EXPECT_GT(r.GetCollisionPlane(3).b, 0) << rot;
+        const CollisionPlane s = r.GetCollisionPlane(3);
+        EXPECT_GT(s.b, 0) << rot;
+        // It also faces the low edge, as steeply as the sizes ask for.
+        EXPECT_NEAR(s.a, slope[rot].x, 1e-5) << rot;
+        EXPECT_NEAR(s.b, slope[rot].y, 1e-5) << rot;
+        EXPECT_NEAR(s.c, slope[rot].z, 1e-5) << rot;
+        EXPECT_VEC3(r.GetPlaneNormal(3), s.a, s.b, s.c);
     }
     clsRamp r(rig.res);
     r.create(0, 0, 0);
